The field test for commits and pastes compares beeps only as a total over both steps. A paste that beeps twice by Ctrl+V and stays silent from the field's menu still passes, as does a beep during composition instead of at the commit. Each step should answer for its own beeps, so that such faults are caught.

The paste branch pastes the same text twice, once by Ctrl+V and once from the field's own menu, and then doubles `beeps`, the number expected for the row. After Ctrl+V it compares the text but not the beeps, so the two runs share one total. The input method branch has the same weakness: it sends a preedit event and then a commit event, and nothing is checked between them. A sum cannot say which step made the sound, although the existing comment claims that each paste run beeps.

Take a row that expects 1 beep per paste. If Ctrl+V beeped 2 times and the menu 0 times, the count would be 2 and the doubled expectation would also be 2, so the fault would pass. With a separate check, the count of 2 after Ctrl+V is compared with 1 and the slot fails there. Likewise, if the preedit event beeped once and the commit dropped characters silently, a commit row expecting 1 would be satisfied today. With a check between the two events, the count of 1 is compared with 0 and fails.

I compare `e.platform.beeps` with the row's number straight after Ctrl+V, then set the counter to 0 before the menu run. The counter is a plain public member of `FakePlatform` that `Beep` increments, so resetting it needs no new helper. The doubling then has to go, because the closing comparison, which should stay as it is, now sees the menu run by itself. Keeping the doubled total beside the new check would also work, but a failure in the menu run would then report a number that mixes both runs. The comment about doubling has to change too.

For the composition, I check that `text()` is still `before` and that the counter is 0 once the preedit event is delivered. `QLineEdit` leaves preedit text out of `text()`, so this holds even when the composed characters would exceed the field's limit. Rows that expect 0 beeps gain the text check, and the paste rows keep their text comparison after Ctrl+V. The program's behaviour is untouched, and these expectations should hold with it as it stands.

@@ -538,14 +538,16 @@
         edit->clear();
         e.Type(edit, before);
         QCOMPARE(edit->text(), before);
-        // The paste runs twice, by Ctrl+V and by the field's own menu, and each run beeps, so the
-        // expected count doubles.
+        // The paste runs twice, by Ctrl+V and by the field's own menu. Each run's beeps are
+        // counted by themselves, so that one run beeping twice cannot make up for a silent one.
         if (paste) {
             QGuiApplication::clipboard()->setText(given);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(edit->text(), after);
-            // The same through the field's own menu.
+            QCOMPARE(e.platform.beeps, beeps);
+            // The same through the field's own menu, with the count started afresh.
             edit->setText(before);
+            e.platform.beeps = 0;
             // The field's standard menu is opened by a context menu event, read from
             // activePopupWidget, and its Paste entry found by the translated text before the tab
             // that holds the shortcut.
@@ -561,12 +563,15 @@
                 }
             }
             menu->close();
-            beeps *= 2;
         } else {
             // As an input method does, the text first arrives as preedit in one event, then the
             // commit string comes in a second event with no preedit.
             QInputMethodEvent composing(given, {});
             QApplication::sendEvent(edit, &composing);
+            // Text still being composed is not in the field yet, so nothing is dropped and no
+            // beep comes before the commit.
+            QCOMPARE(edit->text(), before);
+            QCOMPARE(e.platform.beeps, 0);
             QInputMethodEvent commit;
             commit.setCommitString(given);
             QApplication::sendEvent(edit, &commit);
